The word shown under a field stays where it was when the field moves: after the window is resized or the grid scrolls, the refusal or reading can sit under another field. While it shows, it should keep its place by its own field, so nobody reads it as belonging to a different one.

avvisa sets the text, calls posizionaAvviso once and shows the label. That single call fixes the label's position at the moment the word appears. The label is a separate widget, so moving the field does not move it. eventFilter starts by returning false for any object but campo_, and no line near that check treats a Move or a Resize as a reason to place the label again. The delegate for amounts calls accettato on the editor of an open grid cell, so a scrolling grid is a realistic case, as is a form whose layout shifts when its window is resized.

Listening to the field alone is not enough. A widget receives a Move only when its position within its parent changes. If a group box or the content of a scroll area moves, the field gets no event at all. I therefore want the filter on every widget from the field's parent up to campo_->window(), installed when avvisa shows a word. Hiding the word on any movement would be simpler, but it would drop a refusal that is still true. Placing it again through posizionaAvviso keeps one rule for where it goes.

Take a field 24 pixels high whose top is at y 100 in the window, with the word directly under it at y 124. If a resize pushes the field to y 160, the label stays at 124 under the present lines, above its field. Under the new lines, the Move or Resize calls posizionaAvviso again and the label goes to 184, assuming there is room below. If the field's container makes the same 60-pixel shift, the result is the same, because the container's Move now reaches the filter.

The repositioning has to come before the check on oggetto, while that check still returns false for the ancestors, so their keys, drops and clicks are never treated as the field's. A hidden label is left alone, since avvisa places it again before showing it. Repeated calls to avvisa are harmless because Qt keeps a filter object only once per widget. When a window resizes, its own event may arrive before the layout has moved the field, but the later Move corrects the position. A test should show a refusal, move first the field and then its container, and check each time that the label's offset from the field is unchanged; another should check that a hidden word does not reappear on a resize.

@@ -73,6 +73,11 @@
 }
 
 bool FiltroTasti::eventFilter(QObject* oggetto, QEvent* evento) {
+  // The field, something it lies in or its window has changed place or
+  // size: the word that shows goes along with the field.
+  if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize) && avviso_ && !avviso_->isHidden())
+    posizionaAvviso(avviso_, campo_);
+  // Of what the field lies in, nothing else matters here.
   if (oggetto != campo_) return false;
   if (numero_ && !campo_->isReadOnly()) {
     switch (evento->type()) {
@@ -209,6 +214,15 @@
 void FiltroTasti::avvisa(const QString& testo, bool nominaIlCampo) {
   QLabel* avviso = etichettaAvviso();
   avviso->setText(nominaIlCampo ? QStringLiteral("Il campo «%1» %2").arg(nomeCampo(campo_), testo) : testo);
+  // What the field lies in, up to its window, can carry it elsewhere with no
+  // event of the field's own (a page scrolled, a box moved by its layout):
+  // those moves and resizes come to the filter too. Installed again on the
+  // same widget, it still counts once.
+  const QWidget* finestra = campo_->window();
+  for (QWidget* w = campo_; w != finestra;) {
+    w = w->parentWidget();
+    w->installEventFilter(this);
+  }
   posizionaAvviso(avviso, campo_);
   avviso->show();
   avviso->raise();
